Opening or appending a route file can leave part of it behind without telling the pilot enough. The damage notice gives the waypoints read but not how many the file lists. Append says the route is full but not which waypoints were lost. Open silently skips a saved loading that does not match the current one, so the pilot may trust weights that are not the route's. The pilot should be told what was left out in each of these cases, without having to close several boxes for one cause. Return values and what is loaded stay the same.

Open and Append share pickExistingRoute, which reads the chosen file, and each command then takes over what it needs. Parts of a file can be lost along the way, and the present code treats those losses unevenly. Some get a box with too little in it, and one gets no box at all. I want the pilot to learn what did not arrive, using information the program already holds.

The silent case matters most. openRouteCommand calls aircraft::readLoadingBlock and casts the result to void. That function returns Taken, CountMismatch or Damaged, and it takes the block only when its count equals the size of the loading passed in. When the counts differ, the route opens and the command returns 1, while the weights in memory are still the earlier ones. Nothing on the way tells the pilot, who can reasonably believe that the saved loading came with the route.

The second gap is the damage box. It prints damage.what and the number of waypoints read, but RouteFileDamage also carries claimed_count, the count the file gives, and that is ignored. Take a file that claims 8 waypoints and holds 3 whole ones, the last being BOS. Today the text ends with "3 whole waypoints were read.", which does not show that five are missing. With the change it ends with "it lists 8 waypoints, of which 3 were read, up to BOS."

The claimed count is only useful when it exceeds what was read. If the damage lies behind the waypoint list, the two numbers agree, and if the count itself is damaged it can be lower than the number read. In both situations I keep the present sentence word for word. Naming the last waypoint needs two guards: the list may be empty, and an ident may be blank after trimming. The sentence then simply ends earlier.

The third gap is in Append. appendWaypoints returns how many waypoints were dropped, but the command only compares that number with zero and shows kMsgTooManyWaypoints. Suppose the route has 48 waypoints and the file has 5. With the limit of 50, two are added and three are dropped. The pilot reads the general message today and has to compare the route with the file to find out where it was cut.

Since appendWaypoints stops at the limit, the dropped waypoints are the last ones of the file. In that example the first one dropped is at index 5 minus 3, which is 2, the third waypoint. If its ident is ALB, the box continues with "3 waypoints of the file were left out, from ALB on." When a single waypoint is dropped, its ident goes in parentheses instead. The index is safe because the function is called only for a positive count, and the count cannot exceed the size of the file's list.

I build the Append text from ui::messageText(ui::kMsgTooManyWaypoints) and show it with showProblemText. The pilot still sees the familiar sentence first, and its wording stays in the message table rather than being copied here. According to the declarations, showProblemText uses the same box as showMessage. One box remains one box, so the number of keys needed to get through Append does not change.

For the loading, a mismatch is best explained with both counts. The block begins with an int16 count, so a fresh ByteReader over file.loading_block gives the saved number, and ensureLoading().size() gives the current one. A route saved with 5 stations and opened against a loading of 6 produces "The loading saved with this route was left out: it has 5 stations, the current loading has 6." Today that same case produces no text at all.

A mismatch with a saved count of zero is different. writeRoute always passes a loading, and that loading can probably be empty when the aircraft has no stations. Opening such a route with a six-station aircraft gives a mismatch, yet no weights have been lost. A box there would only be noise, so a count of zero or less reports nothing.

The Damaged result needs care as well. A file cut off inside its loading block is probably already reported by the damage box in the picker, and a second box for the same fault would add nothing. I therefore let pickExistingRoute hand its RouteFileDamage back to the caller, and Open mentions a damaged loading only when that earlier box did not appear. The record has to be reset on every pass of the loop, because otherwise details of one attempt could carry over into the next.

A missing aircraft often leads to a mismatch too, because the saved loading then meets the stations of another aircraft. Showing the aircraft notice immediately, as the code does now, would mean two boxes in a row for one cause. I collect the aircraft sentence in a local string, add the loading sentence if there is one, and show the result once before resetChartLayers. When only the aircraft is missing, its text is unchanged. The combined text is longer, so it still has to be checked that the problem box has room for it.

I considered refusing the route, or asking whether to go on, when the loading does not fit. That would change what Open does, and the waypoints are useful without the weights. Forcing a partial match between stations would be worse, since equal positions in two aircraft need not mean the same station. So the rules for what is taken stay exactly as they are, and only the reporting grows. The same holds for the aircraft: the previous identity is still restored when loadAircraft fails.

The texts come from small helpers in the anonymous namespace, so the commands stay short and no header changes. A tiny counting helper handles "1 station" against "5 stations". The shell only binds hooks, and the route screen tests check the commands' return values, which remain 1 for a loaded route and 2 after Append. Some of those tests may script key presses through these boxes, so any that opens a file with a non-matching loading has to be checked for the one additional box.

Tests should pin down a few things. A file whose saved loading has a different, non-zero station count should open with result 1, leave the current loading untouched and raise one box, also when its aircraft is missing. A file with an empty saved loading should raise none for it. Appending 5 waypoints to 48 should end at 50 and name the third one of the file. A damaged file should mention the listed count only when it is greater than the number read.

@@ -5,6 +5,9 @@
  * one writer, which stores the chart window and the aircraft with the waypoints. The file name
  * kept in the route ties the commands together: Open and a successful Save As set it, New clears
  * it and Save writes to it.
+ * Open and Append tell the pilot what of the chosen file was left out: waypoints missing from a
+ * damaged file, waypoints beyond the route's limit, and a saved loading that does not fit the
+ * current one. What one command finds after the picker is shown in one box.
  */
 #include "route/screens/route_files.h"
 
@@ -38,20 +41,68 @@
     return ui::chooseFile(title, "*.RTE", {{button, hot}}, ui::FileKind::Route);
 }
 
-// Asks for route files until one opens or the pilot gives no name.
-std::optional<RouteFile> pickExistingRoute(const char* title, const char* button, char hot, std::string& path) {
+// "1 waypoint", "3 waypoints".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of a damaged file's waypoint list was read; ends the text of the damage box.
+std::string waypointsRead(const RouteFile& file, const RouteFileDamage& damage) {
+    const int read = static_cast<int>(file.waypoints.size());
+    // The file's own count helps only when it is the larger one: damage behind the waypoints
+    // leaves both equal, and a damaged count can be lower than what was read.
+    if (damage.claimed_count <= read) return std::to_string(read) + " whole waypoints were read.";
+    std::string text = "it lists " + counted(damage.claimed_count, "waypoint") + ", of which " +
+                       std::to_string(read) + (read == 1 ? " was" : " were") + " read";
+    if (read > 0) {
+        const std::string last = aircraft::trimRight(file.waypoints.back().ident);
+        if (!last.empty()) text += ", up to " + last;
+    }
+    return text + ".";
+}
+
+// The text for an Append that met the waypoint limit; `dropped` is at least 1.
+std::string waypointsLeftOut(const RouteFile& file, int dropped) {
+    std::string text(ui::messageText(ui::kMsgTooManyWaypoints));
+    text += " " + counted(dropped, "waypoint") + " of the file " + (dropped == 1 ? "was" : "were") + " left out";
+    // Appending stops at the limit, so the dropped waypoints are the last ones of the file.
+    const RouteWaypoint& first = file.waypoints[file.waypoints.size() - static_cast<size_t>(dropped)];
+    const std::string ident = aircraft::trimRight(first.ident);
+    if (!ident.empty()) text += dropped == 1 ? " (" + ident + ")" : ", from " + ident + " on";
+    return text + ".";
+}
+
+// Why the loading saved in `file` was not taken; empty when there is nothing to tell.
+std::string loadingLeftOut(const RouteFile& file, aircraft::LoadingBlockRead read, bool damage_shown) {
+    if (read == aircraft::LoadingBlockRead::Taken) return {};
+    if (read == aircraft::LoadingBlockRead::Damaged) {
+        // The box about the damaged file has been shown already; one fault gets one box.
+        if (damage_shown) return {};
+        return "The loading saved with this route is damaged and could not be read.";
+    }
+    // The block starts with the number of its entries; without entries no weights were lost.
+    platform::ByteReader r(file.loading_block);
+    const int saved = r.i16();
+    if (saved <= 0) return {};
+    return "The loading saved with this route was left out: it has " + counted(saved, "station") +
+           ", the current loading has " + std::to_string(aircraft::ensureLoading().size()) + ".";
+}
+
+// Asks for route files until one opens or the pilot gives no name. `damage` tells what the
+// returned file lost; the pilot has been told of it then.
+std::optional<RouteFile> pickExistingRoute(const char* title, const char* button, char hot, std::string& path,
+                                           RouteFileDamage& damage) {
     for (;;) {
         path = pickRoute(title, button, hot);
         if (path.empty()) return std::nullopt;
-        RouteFileDamage damage;
+        damage = RouteFileDamage{};
         auto file = readRouteFile(path, damage);
         if (!file) {
             ui::showMessage(kMsgRouteMissing);
             continue;
         }
         if (damage.damaged)
-            ui::showProblemText("This route file is damaged (" + damage.what + "); " +
-                                std::to_string(file->waypoints.size()) + " whole waypoints were read.");
+            ui::showProblemText("This route file is damaged (" + damage.what + "); " + waypointsRead(*file, damage));
         return file;
     }
 }
@@ -100,7 +151,8 @@
     Route& route = currentRoute();
     if (route.count() > 0 && ui::askYesNo(kMsgRemoveRoute, ui::kAskWarning) != 1) return 2;
     std::string path;
-    auto file = pickExistingRoute("Open Route", "Load", 'L', path);
+    RouteFileDamage damage;
+    auto file = pickExistingRoute("Open Route", "Load", 'L', path, damage);
     // Nothing has been changed yet, so a cancelled picker leaves the old route whole even after
     // the pilot agreed to remove it.
     if (!file) return 2;
@@ -108,6 +160,8 @@
     route.waypoints = std::move(file->waypoints);
     route.reserved_word = file->reserved_word;
     if (hooks().reset_route_list) hooks().reset_route_list();
+    // A missing aircraft often means a loading that does not fit either, so both are told at once.
+    std::string problem;
     if (file->has_identity) {
         aircraft::Aircraft& ac = aircraft::currentAircraft();
         // loadAircraft takes no argument, so the wanted identity goes into the current aircraft
@@ -117,14 +171,18 @@
         if (aircraft::loadAircraft() != 0) {
             // The route keeps its waypoints; the aircraft stays the one loaded.
             ac.identity = before;
-            ui::showProblemText("The aircraft " + aircraft::trimRight(file->identity.registration) +
-                                " of this route is not on file; the current aircraft stays loaded.");
+            problem = "The aircraft " + aircraft::trimRight(file->identity.registration) +
+                      " of this route is not on file; the current aircraft stays loaded.";
         }
     }
     if (!file->loading_block.empty()) {
         platform::ByteReader r(file->loading_block);
-        (void)aircraft::readLoadingBlock(r, aircraft::ensureLoading());
-    }
+        const aircraft::LoadingBlockRead read = aircraft::readLoadingBlock(r, aircraft::ensureLoading());
+        const std::string left_out = loadingLeftOut(*file, read, damage.damaged);
+        if (!problem.empty() && !left_out.empty()) problem += " ";
+        problem += left_out;
+    }
+    if (!problem.empty()) ui::showProblemText(problem);
     resetChartLayers();
     route.file_name = path;
     return 1;
@@ -132,9 +190,11 @@
 
 int appendRouteCommand() {
     std::string path;
-    auto file = pickExistingRoute("Append Route", "Append", 'A', path);
+    RouteFileDamage damage;
+    auto file = pickExistingRoute("Append Route", "Append", 'A', path, damage);
     if (!file) return 2;
-    if (appendWaypoints(currentRoute(), *file) > 0) ui::showMessage(ui::kMsgTooManyWaypoints);
+    const int dropped = appendWaypoints(currentRoute(), *file);
+    if (dropped > 0) ui::showProblemText(waypointsLeftOut(*file, dropped));
     resetChartLayers();
     return 2;
 }
